An entity whose negative RenderZOffset is larger than its depth key gets a huge render key and sorts in front of the others, although the offset asks for the back. Such an entity should sort at the very back. Offsets that stay within the key must give the same result as today.

GetRenderZ converts RenderZOffset to uint32_t and adds it to the key of the current depth mode. For a negative offset this is a subtraction modulo 2^32, which is right only while the offset's magnitude does not exceed the key. Past that point the sum wraps to a value near the top of the uint32_t range. The render list in EntityList.cpp compares these values as unsigned numbers in ascending order, so an entity meant to go behind the others ends up after them. The comment that the wrapping additions still subtract correctly is therefore not true in general.

Take kDepthByIndex with Index 5, whose key before the offset is 105. With a RenderZOffset of -200 the present lines return 4294967201, while the new lines return 0. With an offset of -50 both return 55. The raised mode has the same flaw further out: Index 0 starts at 5100, so -6000 wraps today and gives 0 afterwards. The default mode adds the offset in the same way, so I want one rule for all three branches.

I considered a signed 64-bit sum clamped at both ends, but DepthKey deliberately returns its result through a cast to uint32_t, so a depth below about -100.3 already arrives as a large unsigned key. An upper clamp would change what a positive offset does to such a key. I therefore keep the unsigned addition and handle just the case where a negative offset passes zero. That case is easy to detect: a subtraction that does not wrap ends below the key, and one that wraps ends above it. The test also holds for the smallest int32_t offset, because nothing is negated.

Several entities may now share the key 0, and their order among themselves is then left to the render list. A test should pin down an offset that brings the key exactly to 0, one step beyond it, and a small negative offset in each depth mode. It should also check that a positive offset still adds as before. GetRenderZ keeps its signature, so its callers need no change.

@@ -33,6 +33,15 @@
     if (!(std::fabs(key) < 9.0e18f))
         return 0;
     return static_cast<uint32_t>(static_cast<int64_t>(key));
+}
+
+// Moves a key by the offset. A negative offset larger than the key stops at 0, the back of the
+// render list: wrapping below 0 would sort the entity in front instead.
+uint32_t OffsetKey(uint32_t key, int32_t offset)
+{
+    const uint32_t moved = key + static_cast<uint32_t>(offset);
+    // A subtraction that passed 0 ends above the key it started from.
+    return offset < 0 && moved > key ? 0 : moved;
 }
 
 } // namespace
@@ -89,20 +98,17 @@
 
 uint32_t Entity::GetRenderZ() const
 {
-    // A negative offset wraps to a large unsigned value, and the wrapping additions below still
-    // subtract it correctly.
-    const uint32_t zOffset = static_cast<uint32_t>(RenderZOffset);
     // Limits the index to 0 to 1023, so before the offset the two index modes span 100 to 1123 and
     // 5100 to 6123.
     const uint32_t index = static_cast<uint32_t>(Index) & kIndexMask;
     switch (m_RenderDepthMode)
     {
     case kDepthByIndex:
-        return zOffset + index + kDepthByIndexBase;
+        return OffsetKey(index + kDepthByIndexBase, RenderZOffset);
     case kDepthByIndexRaised:
-        return zOffset + index + kDepthByIndexRaisedBase;
+        return OffsetKey(index + kDepthByIndexRaisedBase, RenderZOffset);
     default:
-        return DepthKey(DepthOffset + Position.Y) + zOffset;
+        return OffsetKey(DepthKey(DepthOffset + Position.Y), RenderZOffset);
     }
 }
 
